The file-local helper behind `encryptUseDES` and `decryptUseDES` picks its direction from a bare boolean. The two call sites read `desCbc(true, ...)` and `desCbc(false, ...)`, which says nothing about what happens. Inside, padding and enciphering sit in a nested branch, while deciphering and unpadding follow as fall-through code. Each direction should be readable on its own, and the call sites should say which one they want. The key and IV checks should still be written once. Results must stay exactly as they are, including every refused input.

`desCbc` is really two functions behind one signature. Its first parameter, `encipher`, decides whether `input` is plain text to pad and encipher or cipher bytes to decipher and unpad. At the call sites this shows only as `true` in `encryptUseDES` and `false` in `decryptUseDES`, so a reader has to look up the signature to learn what the literal means. A swapped literal would also compile without complaint, because both directions take the same types and return the same type.

The body has the same problem. The two directions share the conversion of the key, the fetch of the IV, the check on both sizes and the call to `des_set_key`. After that they have nothing in common: one pads and then compares the padded size with `TripleDES::OutputArea`, the other checks the raw input for emptiness, whole blocks and size, and finishes with `pkcs7Unpad`. There are even two separate `out` arrays, one inside the branch and one after it. The flag therefore does not vary a detail of a common algorithm, it chooses between two algorithms with a common start.

I split along that line. The common start becomes `desContext`, which takes the key and the IV and returns a `des_ctx`, or an empty optional when either cannot be used. `desCbcEncrypt` and `desCbcDecrypt` each call it and then do only their own work. An optional suits this because the surrounding functions already report refusal that way, and the size condition with its comment stays in one place.

Replacing the boolean with a two-valued enum would make the call sites readable, but the body would still hold two unrelated paths. Passing `cbc_encrypt` or `cbc_decrypt` in as a parameter would not help either, since the padding and the input checks differ as well. A small struct holding both the context and the IV would also work, but it is one more type for something that two locals express well enough.

The IV needs some care. The nettle CBC functions overwrite the IV buffer as they run, so each run needs its own modifiable copy. I keep `iv` as a local of each direction, fetched from `AppConfig::desIV()`, and pass it to `desContext` by const reference, only for the size check. The comment about the modifiable copy moves next to each of these locals and names the function that does the overwriting. The context itself can be const, because the cipher functions take it through a `const void*`.

Two inputs show that the refusals carry over. A plain text of exactly 1,024 UTF-8 bytes with a usable key and IV grows by at least one byte when padded, so today `padded.size() > TripleDES::OutputArea` holds and the branch returns `std::nullopt`; `desCbcEncrypt` makes the same comparison on the same padded value and returns the same. Cipher text that decodes to 12 bytes leaves a remainder of 4 against the 8-byte block, so today's fall-through code refuses it, and `desCbcDecrypt` refuses it with the identical condition. A key of 7 bytes is refused before either direction does any cipher work, now as well as afterwards.

No other file is affected. `desCbc` is a free function that `TripleDES.h` does not declare, and `encryptUseDES` and `decryptUseDES` keep their signatures, so the request envelope, the fuzz target and the stand-in back end go on calling them as before. The public `TripleDES::encrypt` also takes a mode argument, but the tests call it with that argument, so it is part of the interface and I leave it alone.

The existing tests already pin down much of this: the empty text under a key with extra trailing bytes must give its known Base64, and decipherment of prepared blocks is checked too. The cases worth confirming around the split are a round trip, plain texts of 1,023 and 1,024 bytes, a 7-byte key in both directions, and cipher text that is not a whole number of blocks. Two encipherments of the same text in a row should also agree, which would catch an IV buffer shared between runs.

@@ -57,13 +57,10 @@
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
 }
 
-// Single DES, CBC. Refuses what would not fit the output area.
-std::optional<QByteArray> desCbc(bool encipher, const QByteArray& input, const QString& key)
+// The single DES context for the key; empty when the key or the IV cannot be used.
+std::optional<des_ctx> desContext(const QString& key, const QByteArray& iv)
 {
     const QByteArray keyBytes = key.toUtf8();
-    // cbc_encrypt and cbc_decrypt overwrite the IV buffer as they go, so it must be a modifiable
-    // local copy.
-    QByteArray iv = AppConfig::desIV();
     // Only the first 8 key bytes are used. A shorter key, or an IV that is not exactly one block
     // long, is refused.
     if (keyBytes.size() < DES_KEY_SIZE || iv.size() != DES_BLOCK_SIZE)
@@ -71,21 +68,39 @@
     des_ctx ctx;
     // The key's parity bits are not checked; a weak key is still a key.
     des_set_key(&ctx, u8(keyBytes));
-    if (encipher) {
-        const QByteArray padded = pkcs7Pad(input);
-        // Padding adds at least one byte, so input exactly OutputArea bytes long is already
-        // refused.
-        if (padded.size() > TripleDES::OutputArea)
-            return std::nullopt;
-        QByteArray out(padded.size(), Qt::Uninitialized);
-        cbc_encrypt(&ctx, desEncryptBlocks, DES_BLOCK_SIZE,
-                    u8(iv), size_t(padded.size()), u8(out), u8(padded));
-        return out;
-    }
+    return ctx;
+}
+
+// Pads, then enciphers with single DES, CBC. Refuses what would not fit the output area.
+std::optional<QByteArray> desCbcEncrypt(const QByteArray& input, const QString& key)
+{
+    // cbc_encrypt overwrites the IV buffer as it goes, so it must be a modifiable local copy.
+    QByteArray iv = AppConfig::desIV();
+    const auto ctx = desContext(key, iv);
+    if (!ctx)
+        return std::nullopt;
+    const QByteArray padded = pkcs7Pad(input);
+    // Padding adds at least one byte, so input exactly OutputArea bytes long is already refused.
+    if (padded.size() > TripleDES::OutputArea)
+        return std::nullopt;
+    QByteArray out(padded.size(), Qt::Uninitialized);
+    cbc_encrypt(&*ctx, desEncryptBlocks, DES_BLOCK_SIZE,
+                u8(iv), size_t(padded.size()), u8(out), u8(padded));
+    return out;
+}
+
+// Deciphers with single DES, CBC, then unpads. Refuses what would not fit the output area.
+std::optional<QByteArray> desCbcDecrypt(const QByteArray& input, const QString& key)
+{
+    // cbc_decrypt overwrites the IV buffer as it goes, so it must be a modifiable local copy.
+    QByteArray iv = AppConfig::desIV();
+    const auto ctx = desContext(key, iv);
+    if (!ctx)
+        return std::nullopt;
     if (input.isEmpty() || input.size() % DES_BLOCK_SIZE != 0 || input.size() > TripleDES::OutputArea)
         return std::nullopt;
     QByteArray out(input.size(), Qt::Uninitialized);
-    cbc_decrypt(&ctx, desDecryptBlocks, DES_BLOCK_SIZE,
+    cbc_decrypt(&*ctx, desDecryptBlocks, DES_BLOCK_SIZE,
                 u8(iv), size_t(input.size()), u8(out), u8(input));
     return pkcs7Unpad(out);
 }
@@ -122,7 +137,7 @@
 
 std::optional<QString> TripleDES::encryptUseDES(const QString& plainText, const QString& key)
 {
-    const auto cipher = desCbc(true, plainText.toUtf8(), key);
+    const auto cipher = desCbcEncrypt(plainText.toUtf8(), key);
     if (!cipher)
         return std::nullopt;
     return QString::fromLatin1(cipher->toBase64());
@@ -133,7 +148,7 @@
     const auto bytes = fromBase64Strict(cipherText);
     if (!bytes)
         return std::nullopt;
-    const auto plain = desCbc(false, *bytes, key);
+    const auto plain = desCbcDecrypt(*bytes, key);
     if (!plain)
         return std::nullopt;
     return strictUtf8(*plain);
